Rolling back mistakes a journal it could not read for a torn one. If reading the journal's header or saved bytes fails with an I/O error, the journal is removed and the rollback reports success, although the record file may still hold half of a change and the only copy of the old bytes is gone. A read error has to come back to the caller as a read failure with its errno, leaving both the journal and the file as they are, so that a later attempt can still repair it. Torn journals and journals of another file should still just be removed.

roll_back acts on the journal's saved bytes only when whole_journal returns a header. When it returns nothing, roll_back skips the restore and goes straight to remove_journal. That is right for a torn journal, because it was cut before the file was touched, and for a journal that belongs to another device and inode. The trouble is that whole_journal also returns nothing when read_at fails, so an error from the disk ends in the same place as a torn journal.

There are two such spots. whole_journal joins got.failed() and the short count in one condition when it reads the header, and checksum_of does the same for each piece of the saved bytes. In both, the errno is dropped. An empty optional from checksum_of then compares unequal to header->region_checksum, which looks exactly like a bad checksum. A failed read says nothing about whether the journal is whole, so removing the journal on that evidence can destroy the only means of undoing a change that was cut part way.

Take a whole journal with 4096 saved bytes whose header reads well, while reading the saved bytes fails with EIO. Today checksum_of gives nothing, whole_journal gives nothing, and roll_back removes the journal. If the removal works, the caller gets an empty file_outcome and carries on with a half-changed file. With the new lines checksum_of returns a failure with file_step::read and EIO, whole_journal passes it on, and roll_back returns it before it reaches either the restore or remove_journal. By contrast, an empty journal file gives a header read of 0 bytes without an error. That is shorter than the header, so it still counts as torn and is still removed.

Both helpers now have three outcomes: a value, no value, and a failed read. I let them return file_outcome, as roll_back itself does, and hand the value out through an optional reference parameter. The port's status call already fills a reference in the same way. Returning a bare errno or a flag beside the optional would also work, but each caller would then have to build the failure again. Making roll_back refuse every journal that is not whole is not an option, since a torn journal is an ordinary result of a crash and must not keep the file from being opened.

For the step I choose file_step::read and not file_step::repair. The copy that restores the saved bytes already names file_step::read for its reading side, so a journal that fails during the check and one that fails during the copy report alike. The errno is always non-zero here, so this failure cannot be mistaken for past_end(), which needs an error of 0.

One errno needs separate treatment. pread on a FIFO fails with ESPIPE, and it will do so every time, so reporting it would leave something in the journal's place that can never be read. write_journal never leaves such a thing, and today it is removed like a torn journal. I keep that by letting ESPIPE on the header read fall through to the result without a header. The check is not needed in checksum_of, because the header has already been read from the same descriptor by then.

The cost is that a journal with a permanently unreadable sector now makes roll_back fail each time until somebody deals with it. I accept that, because the alternative is to treat a possibly mixed record file as sound. The record core already takes a failure from roll_back when it opens a file, so an opener should see the error. Where the core calls roll_back only to undo a change that failed, it ignores the result, but the journal now stays for the next attempt.

A test should put a port in force that fails read_at with EIO, once on the header and once on the saved bytes. In both cases it should expect a failure with file_step::read and EIO, a journal that still exists and unchanged file contents. A second roll_back with the ordinary port should then restore the old bytes and remove the journal. Cases for a truncated journal, a wrong checksum and a different inode should confirm that these are still removed without a failure.

@@ -128,9 +128,10 @@
     return std::nullopt;
 }
 
-// The checksum of `length` bytes of `descriptor` at `offset`, or nothing when they cannot all
-// be read.
-std::optional<std::uint64_t> checksum_of(int descriptor, std::int64_t offset, std::int64_t length) {
+// Puts the checksum of `length` bytes of `descriptor` at `offset` into `sum`, which is left as
+// it was when the file ends before them; the failure is that of a read.
+file_outcome checksum_of(int descriptor, std::int64_t offset, std::int64_t length,
+                         std::optional<std::uint64_t>& sum) {
     std::vector<std::byte> piece(static_cast<std::size_t>(
         std::min<std::int64_t>(length, static_cast<std::int64_t>(piece_size))));
     std::uint64_t running = checksum_start;
@@ -138,29 +139,45 @@
         const auto size = static_cast<std::size_t>(
             std::min<std::int64_t>(length - done, static_cast<std::int64_t>(piece_size)));
         const call_result got = files().read_at(descriptor, piece.data(), size, offset + done);
-        if (got.failed() || static_cast<std::size_t>(got.value) < size) {
+        if (got.failed()) {
+            return failed(file_step::read, got);
+        }
+        if (static_cast<std::size_t>(got.value) < size) {
             return std::nullopt;
         }
         running = checksum(std::span(piece).first(size), running);
         done += static_cast<std::int64_t>(size);
     }
-    return running;
-}
-
-// The header of the journal open at `journal`, when it is whole and belongs to the file whose
-// status is `target`, and its saved bytes are whole too.
-std::optional<journal_header> whole_journal(int journal, const file_status& target) {
+    sum = running;
+    return std::nullopt;
+}
+
+// Puts the header of the journal open at `journal` into `whole`, when it is whole and belongs to
+// the file whose status is `target`, and its saved bytes are whole too; otherwise `whole` is left
+// as it was. A read that failed tells nothing about the journal, so it is a failure.
+file_outcome whole_journal(int journal, const file_status& target,
+                           std::optional<journal_header>& whole) {
     header_bytes bytes{};
     const call_result got = files().read_at(journal, bytes.data(), bytes.size(), 0);
+    // ESPIPE: a FIFO, which no writer of journals made and no later try can read.
+    if (got.failed() && got.error != ESPIPE) {
+        return failed(file_step::read, got);
+    }
     if (got.failed() || static_cast<std::size_t>(got.value) < bytes.size()) {
         return std::nullopt;
     }
     const std::optional<journal_header> header = decoded(bytes);
-    if (!header || header->device != target.device || header->inode != target.inode ||
-        checksum_of(journal, header_size, header->region_length) != header->region_checksum) {
-        return std::nullopt;
-    }
-    return header;
+    if (!header || header->device != target.device || header->inode != target.inode) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> sum;
+    if (file_outcome failure = checksum_of(journal, header_size, header->region_length, sum)) {
+        return failure;
+    }
+    if (sum == header->region_checksum) {
+        whole = header;
+    }
+    return std::nullopt;
 }
 
 file_outcome remove_journal(const std::string& target) {
@@ -244,9 +261,14 @@
     if (file_outcome failure = failed(file_step::status, files().status(descriptor, status))) {
         return failure;
     }
+    // A journal that could not be read may be a whole one: it stays, for a later try.
+    std::optional<journal_header> header;
+    if (file_outcome failure = whole_journal(journal.get(), status, header)) {
+        return failure;
+    }
     // A torn journal was cut before the file was touched; one of another file has nothing to
     // say about this one. Either is only removed.
-    if (const std::optional<journal_header> header = whole_journal(journal.get(), status)) {
+    if (header) {
         std::uint64_t ignored = checksum_start;
         file_outcome outcome = copy_bytes(journal.get(), static_cast<std::int64_t>(header_size),
                                           descriptor, header->region_offset, header->region_length,
